The MacroRecord tests sample the fixed-size arrays instead of checking them in full. After a name or a short action list is stored, they look at the first leftover position and the last one, so stale data between those two would go unnoticed. Storing more than 2000 actions at once is not tested, nor is reading a record whose count is too high before it is normalised, nor normalising a partly filled record. Please cover these cases, including that normalising keeps the name, id and unsaved flag, because these records are written to profile files byte for byte.

The helpers under test work on a struct that has the same bytes in memory and in the profile file, so whatever is left in an unused position ends up in the saved profile. The tests should therefore pin down the whole of each array. Today they look at a few positions and take the rest on trust.

The name test shows this clearly. After setMacroName it compares macroName with the expected text, then checks the unit at c.stored.size() and the unit at name.back(). The message on the first of these says that the rest of the field is cleared, but two units are not the rest of the field. The name field holds 250 units, so for a six-unit name such as Macro1 the leftover part is 244 units long.

Suppose the field holds x everywhere and a faulty setMacroName writes Macro1, a terminator and a final zero. The present checks read index 6 and index 249, find zero in both and pass, although indices 7 to 248 still hold x. If I take the span that starts at index 6 and count its zeros, the faulty version gives 2 against an expected 244 and the test fails. A correct version gives 244 on both sides. A count is more useful than a plain true or false here, because the failure message then shows how much was left behind.

The action side has the same weakness. After two actions are set, the test checks actionCount, the key code at index 2 and the delay of the last slot. A slot has three fields, so a leftover direction at index 2, or a complete stale action at index 3, passes unnoticed. That test also does not compare the two stored actions with the two given ones in the lines that follow the call, so I want both halves: the used slots match the input, and the 1998 slots behind them are all zero.

Several cases need these same two questions, so I give each a small helper. One compares the three fields of an action separately, so that a failure names the field that differs. MacroAction declares no equality operator, and adding one to production code just for a test would be the wrong trade. The other helper counts the slots from a given index onward that differ from the default, and Press is the right default for the direction because its value is 0.

The normalising checks end with a last slot whose delay is kMaxActionDelayMs, which means that the array is full in that case and there is no unused slot to look at. The header promises more: unused slots and reserved fields become zero, while the id and the unsaved flag are left alone. A normaliseMacroRecord that forgot to clear unused slots, or that reset the id, would pass the assertions there, since reserved1 is the one reserved field they read.

I prefer a separate test for the partly filled record over stretching the full one, because a single record cannot be both full and partly empty. The new record has a count of 2 while each of its slots holds a delay of 40001 and direction 7. After normalising, slots 0 and 1 must hold 40000, key 0x1E and Press, and the slots from index 2 onward must be zero. The delay of 40001 is deliberate: it is the smallest value over the cap, so an off-by-one comparison shows up. The same test sets id to 7, unsaved to 1 and reserved0 to 9, and expects 7, 1 and 0.

Reading is the next gap. The normalising checks confirm that macroActions returns 2000 entries, but by then actionCount has already been brought down to the limit, so that assertion says nothing about the limit inside macroActions itself. The header says that it returns at most 2000 actions. I set the count directly to 2000, 2001 and 65535 without normalising, and expect a span of 2000 entries that begins at the record's own array each time. The value 2000 guards against a limit that is one too low, 2001 is the first value beyond it, and 65535 is the largest that the 16-bit field can hold.

The last gap is setMacroActions with too much input. Its contract is to take the first 2000 of the given actions and normalise them. I build 2001 actions whose key codes run from 1 to 2001, so that each stored slot reveals which input it came from. If the function kept the last 2000 instead, slot 0 would hold key 2 rather than 1. The inputs also carry a 40001 ms delay and direction 7, so each stored slot has to show 40000 and Press. This matters because appendMacroAction and setMacroActions are separate entry points, and a check on one says nothing about the other.

Some of those key codes do not belong to a real key. That is harmless here, because normalisedAction changes the delay and the direction and leaves keyCode alone. I use ASSERT_EQ for the count before the loop, since comparing 2000 slots after a wrong count would only bury the real failure, and a scoped trace supplies the slot index when one slot differs.

I leave one point out on purpose. The header says that normalising yields a terminated name, but it does not say that units behind an early terminator are zeroed. Asserting that would turn a guess into a requirement. The new normalising test therefore expects just that a valid name survives, and the full check of the leftover units stays with setMacroName.

The existing assertions all stay, since the index-based ones still give a precise message when the boundary itself is wrong. The extra standard headers are for the algorithms, the span, the vector and the integer types. std::span and the ranges algorithms are C++20, which the project already relies on, because macroActions returns a std::span. Nothing in production code has to change, as every new expectation follows from the contracts in the header.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/MacroList.h"
 #include "config/MacroRecord.h"
@@ -24,6 +29,22 @@
 
 // Builds a string of count copies of one code unit.
 std::u16string units(std::size_t count, char16_t unit = u'a') { return std::u16string(count, unit); }
+
+// Compares the fields one by one, so a failure names the field that differs.
+void expectAction(const MacroAction& actual, const MacroAction& expected) {
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
+
+// Counts the action slots from index first onward that are not all zeros.
+std::ptrdiff_t usedSlotsFrom(const MacroRecord& record, std::size_t first) {
+    const auto slots = std::span(record.actions).subspan(first);
+    return std::ranges::count_if(slots, [](const MacroAction& action) {
+        return action.delayMs != 0 || action.keyCode != 0 ||
+               action.direction != KeyDirection::Press;
+    });
+}
 
 TEST(MacroRecordTest, NameIsCutTo249UnitsWithoutSplittingASurrogatePair) {
     const std::u16string pair = u"\U0001F600";  // two code units
@@ -48,6 +69,9 @@
         EXPECT_EQ(macroName(*record), c.stored);
         // Index stored.size() is the first unit past the name.
         EXPECT_EQ(record->name[c.stored.size()], u'\0') << "the rest of the field is cleared";
+        // Counting the zeros also covers the units between the first and the last one.
+        const auto rest = std::span(record->name).subspan(c.stored.size());
+        EXPECT_EQ(std::ranges::count(rest, u'\0'), std::ssize(rest));
         EXPECT_EQ(record->name.back(), u'\0');
     }
 }
@@ -69,6 +93,19 @@
     EXPECT_FALSE(appendMacroAction(*record, {10, 0x30, KeyDirection::Press}));
     EXPECT_EQ(record->actionCount, kMaxMacroActions);
     EXPECT_EQ(macroActions(*record).back().keyCode, 0x1E);
+}
+
+TEST(MacroRecordTest, CountAboveTheLimitIsReadAs2000Actions) {
+    auto record = std::make_unique<MacroRecord>();
+    // The record is not normalised here, so macroActions has to keep the limit by itself.
+    const std::uint16_t counts[] = {kMaxMacroActions, kMaxMacroActions + 1, 65535};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        record->actionCount = count;
+        const auto actions = macroActions(*record);
+        EXPECT_EQ(actions.size(), static_cast<std::size_t>(kMaxMacroActions));
+        EXPECT_EQ(actions.data(), record->actions.data());
+    }
 }
 
 TEST(MacroRecordTest, ActionsAreStoredWithCappedDelayAndKnownDirection) {
@@ -102,6 +139,27 @@
     EXPECT_EQ(record->reserved1, 0);
 }
 
+TEST(MacroRecordTest, NormalisingAPartlyFilledRecordClearsOnlyWhatIsUnused) {
+    const std::u16string name = u"Macro7";
+    auto record = std::make_unique<MacroRecord>();
+    setMacroName(*record, name);
+    record->id = 7;
+    record->unsaved = 1;
+    record->reserved0 = 9;
+    // Every slot holds an action with a bad delay and direction, but only two of them count.
+    record->actionCount = 2;
+    record->actions.fill({kMaxActionDelayMs + 1, 0x1E, static_cast<KeyDirection>(7)});
+    normaliseMacroRecord(*record);
+    EXPECT_EQ(macroName(*record), name);
+    EXPECT_EQ(record->id, 7);
+    EXPECT_EQ(record->unsaved, 1);
+    EXPECT_EQ(record->reserved0, 0);
+    EXPECT_EQ(record->actionCount, 2);
+    expectAction(record->actions[0], {kMaxActionDelayMs, 0x1E, KeyDirection::Press});
+    expectAction(record->actions[1], {kMaxActionDelayMs, 0x1E, KeyDirection::Press});
+    EXPECT_EQ(usedSlotsFrom(*record, 2), 0);
+}
+
 TEST(MacroRecordTest, SettingFewerActionsClearsTheSlotsBehindThem) {
     auto record = std::make_unique<MacroRecord>();
     record->actions.fill({100, 0x1E, KeyDirection::Release});
@@ -112,6 +170,26 @@
     EXPECT_EQ(record->actionCount, 2);
     EXPECT_EQ(record->actions[2].keyCode, 0);
     EXPECT_EQ(record->actions.back().delayMs, 0u);
+    expectAction(record->actions[0], two[0]);
+    expectAction(record->actions[1], two[1]);
+    EXPECT_EQ(usedSlotsFrom(*record, 2), 0);
+}
+
+TEST(MacroRecordTest, SettingTooManyActionsKeepsTheFirst2000Normalised) {
+    auto record = std::make_unique<MacroRecord>();
+    // The key codes count up from 1, so each stored slot shows which action it came from.
+    std::vector<MacroAction> given;
+    for (int i = 0; i <= kMaxMacroActions; ++i) {
+        given.push_back({kMaxActionDelayMs + 1, static_cast<keyboard::KeyCode>(i + 1),
+                         static_cast<KeyDirection>(7)});
+    }
+    setMacroActions(*record, given);
+    ASSERT_EQ(record->actionCount, kMaxMacroActions);
+    for (std::size_t i = 0; i < record->actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectAction(record->actions[i], {kMaxActionDelayMs, static_cast<keyboard::KeyCode>(i + 1),
+                                          KeyDirection::Press});
+    }
 }
 
 }  // namespace
